The camera and call tests set up a made-up process tree, a device node and a recorder process, and the results of those setup steps are ignored. If a folder, link or node cannot be made, a check that expects no camera still passes, and a recorder that does not start shows up only as a long wait. Setup failures should be reported where they happen. The "no camera" cases should also show that the scan really reads the tree they rest on, including when some processes have no descriptors at all. Existing checks must stay as they are.

The weakness is in what the fixture does with its return values. The constructor calls `mkpath` for `proc` and `dev` and opens `video0` for writing. `open` calls `mkpath` and `QFile::link`, `close` calls `QFile::remove`, and `touchNode` opens the node for reading. Each of these calls returns a bool, and the present code drops every one of them.

This matters most where a test expects a negative answer. `CameraUsers::anyOpen` says whether some process's open file is a video node, so a tree with no links in it gives false. False is also what the case "a file" expects. Such a check therefore cannot tell a correct scan apart from a fixture that has built nothing.

Take that case with its values. `fixture.open(4242, 9, c.target)` should link descriptor 9 of process 4242 to `/home/someone/video.mp4`, and the expected answer is false. If `QFile::link` fails today, `anyOpen` finds no link, returns false, and `EXPECT_EQ` passes. With the result checked, the same failure is reported from inside `open`, with the process and the descriptor in the message.

A forgotten `close` is the other way to get there. `QFile::link` does not overwrite an existing link, as the comment in `open` already says. If a test opens descriptor 9 on the video node and then on an ordinary file without closing it in between, the second call quietly leaves the first target in place. Now that second call fails the test at once. In the same way, closing a descriptor that is not open becomes a failure, because `QFile::remove` returns false for a path that does not exist.

I put the checks inside the fixture and do not make its functions return bool. A returned bool would have to be checked at each call, and the next test could forget it again. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so I use `EXPECT_TRUE` there and in the members. A non-fatal failure is enough, since it marks the test as failed and names the step that went wrong.

The temporary folder needs separate treatment. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` on an empty path means the current directory. The constructor would then make `proc` and `dev` wherever the test program happens to run. I check `isValid()` first, report `errorString()` and return before anything is made.

Checked setup calls still do not prove that the scan looks into the process folder it is supposed to look into. In the loop I therefore add a second descriptor, 10, of the same process 4242, on `video0`, and expect true. For "a file" the answer goes from false with descriptor 9 alone to true with descriptors 9 and 10 together, so the first answer really comes from a folder that the scan reads. Descriptor 10 is closed again before the next round, while the existing `close(4242, 9)` stays where it is.

The `self` entry has the same problem in a sharper form. The link under `self/fd` leads to the video node, and the comment says that only the folder's name can make the answer false. That holds only if the link exists, so both setup calls there are now asserted. Afterwards I open descriptor 3 of process 4243 on the same target and expect true. The same descriptor number and the same target then give false under `self` and true under a number, which is the claim the comment makes.

One edge case deserves a test of its own: processes that have nothing to read. On a live system a process can end while the scan is under way, and many descriptor folders cannot be read by an ordinary user. The new test gives process 100 no `fd` folder and process 300 an empty one, and expects no camera. It then gives process 200 an ordinary descriptor, which still gives false, and a camera on descriptor 7, which must give true. Closing descriptor 7 brings the answer back to false although descriptor 0 is still there.

I choose 100 and 300 on either side of 200 so that a scan going through the numbers in either direction meets one of them before the camera. I cannot confirm from the header how the scan treats a missing folder, but `anyOpen` is declared to answer whether some process has a node open, so one process without descriptors should not decide for the others. A scan that gave up there would probably be useless on a real `/proc`. I leave out links to video nodes that do not exist, because the declarations do not settle what the answer should be.

The recorder in the microphone test gets the same treatment. At present `start` is followed directly by `inTime`, so a recorder that cannot be launched means waiting until that helper gives up, and the failure then only says that the microphone is not in use. Asserting `waitForStarted(60000)` reports the error string of the process instead. At the other end, the result of `waitForFinished(60000)` after `kill` is dropped today. If the recorder were still alive, the test would go on to wait for a microphone that is still being used, so I assert that result too.

The expectations about the call itself stay as they are, including the hold of 3 s after the recorder stops. The fake clock is moved only by `advance`, so the two process waits take real time but do not shift the delays being measured. No new include is needed, because the added calls belong to Qt classes and GoogleTest macros already in use here. In normal runs the setup steps should succeed, so the added checks should only make themselves felt when a step fails or a test misuses the fixture.

@@ -43,12 +43,18 @@
 class CameraFixture {
 public:
     CameraFixture() {
-        QDir(m_root.path()).mkpath(u"proc"_s);
-        QDir(m_root.path()).mkpath(u"dev"_s);
+        // Every failure here is reported: in a tree that is not there a scan finds no camera, and
+        // a test that expects none would pass without showing anything.
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_root.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(m_root.path()).mkpath(u"proc"_s));
+        EXPECT_TRUE(QDir(m_root.path()).mkpath(u"dev"_s));
         // An ordinary empty file stands for the node; opening and closing it is all the tests
         // need.
         QFile node(devices() + u"/video0"_s);
-        node.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
     }
     QString processes() const { return m_root.filePath(u"proc"_s); }
     QString devices() const { return m_root.filePath(u"dev"_s); }
@@ -56,16 +62,22 @@
     void open(int pid, int fd, const QString& target) const {
         // open(4242, 9, target) makes the link proc/4242/fd/9, laid out as in the real /proc.
         const QString folder = processes() + u"/%1/fd"_s.arg(pid);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // The target need not exist, as only the link's text counts. An existing link is not
-        // overwritten, so a descriptor must be closed before it is opened on something else.
-        QFile::link(target, folder + u"/%1"_s.arg(fd));
-    }
-    void close(int pid, int fd) const { QFile::remove(processes() + u"/%1/fd/%2"_s.arg(pid).arg(fd)); }
+        // overwritten, so a descriptor must be closed before it is opened on something else. A
+        // forgotten close() fails here and does not quietly leave the old target in place.
+        EXPECT_TRUE(QFile::link(target, folder + u"/%1"_s.arg(fd)))
+            << "descriptor " << fd << " of process " << pid << " is still open or cannot be made";
+    }
+    // The descriptor has to be open; closing any other is a mistake of the test and fails it.
+    void close(int pid, int fd) const {
+        EXPECT_TRUE(QFile::remove(processes() + u"/%1/fd/%2"_s.arg(pid).arg(fd)))
+            << "descriptor " << fd << " of process " << pid << " is not open or cannot be removed";
+    }
     // What a camera program does to the node: open it, then close it.
     void touchNode() const {
         QFile node(devices() + u"/video0"_s);
-        node.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(node.open(QIODevice::ReadOnly)) << node.errorString().toStdString();
     }
 
 private:
@@ -87,15 +99,41 @@
         SCOPED_TRACE(c.name);
         fixture.open(4242, 9, c.target);
         EXPECT_EQ(CameraUsers::anyOpen(fixture.processes(), fixture.devices()), c.camera);
+        // With the video node open beside it the same process is a camera in every case, so a
+        // "no" above came from a folder that the scan does read.
+        fixture.open(4242, 10, fixture.devices() + u"/video0"_s);
+        EXPECT_TRUE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
+        fixture.close(4242, 10);
         // Frees the descriptor's name for the next case and keeps an earlier camera from counting
         // there.
         fixture.close(4242, 9);
     }
     // Entries of /proc that are no processes are passed over.
-    QDir(fixture.processes()).mkpath(u"self/fd"_s);
+    ASSERT_TRUE(QDir(fixture.processes()).mkpath(u"self/fd"_s));
     // The link does lead to the video node, so only the folder's name, which is no process number,
     // can make the answer false.
-    QFile::link(fixture.devices() + u"/video0"_s, fixture.processes() + u"/self/fd/3"_s);
+    ASSERT_TRUE(QFile::link(fixture.devices() + u"/video0"_s, fixture.processes() + u"/self/fd/3"_s));
+    EXPECT_FALSE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
+    // The same link under a process number is a camera.
+    fixture.open(4243, 3, fixture.devices() + u"/video0"_s);
+    EXPECT_TRUE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
+}
+
+TEST(CameraUsers, ProcessesWithoutDescriptorsDoNotHideACamera) {
+    CameraFixture fixture;
+    // Process 100 has no descriptor folder, like one that ends during the scan, and the folder of
+    // process 300 is empty. They lie on both sides of process 200 below, so going through the
+    // numbers in either direction meets one of them before the camera.
+    ASSERT_TRUE(QDir(fixture.processes()).mkpath(u"100"_s));
+    ASSERT_TRUE(QDir(fixture.processes()).mkpath(u"300/fd"_s));
+    EXPECT_FALSE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
+
+    fixture.open(200, 0, fixture.devices() + u"/null"_s);
+    EXPECT_FALSE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
+    fixture.open(200, 7, fixture.devices() + u"/video0"_s);
+    EXPECT_TRUE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
+    // Descriptor 0 stays open, but it leads to no camera.
+    fixture.close(200, 7);
     EXPECT_FALSE(CameraUsers::anyOpen(fixture.processes(), fixture.devices()));
 }
 
@@ -140,6 +178,8 @@
     // The recorder is parec, but it gives its binary as zoom, and that is the name the monitor
     // reports it by.
     zoom.start(server.parec(), {u"--device=desk_mic"_s, u"--raw"_s, u"--property=application.process.binary=zoom"_s});
+    // A recorder that cannot run is named here, not found out by waiting for its microphone use.
+    ASSERT_TRUE(zoom.waitForStarted(60000)) << zoom.errorString().toStdString();
     ASSERT_TRUE(inTime([&] { return monitor.state()->micInUse; }));
     ASSERT_TRUE(monitor.state()->micApp);
     EXPECT_EQ(monitor.state()->micApp->name, u"Zoom"_s);
@@ -155,7 +195,8 @@
 
     // The call is held 3 s after Zoom stops listening.
     zoom.kill();
-    zoom.waitForFinished(60000);
+    // While the recorder lives the microphone stays in use, so its end is made sure of first.
+    ASSERT_TRUE(zoom.waitForFinished(60000)) << zoom.errorString().toStdString();
     ASSERT_TRUE(inTime([&] { return !monitor.state()->micInUse; }));
     EXPECT_TRUE(monitor.state()->inCall);
     timers.advance(3);
